The Canvas interface promises how a pen wider than one pixel outlines a polygon, but the canvas tests only draw with the default one-pixel pen. Frames are drawn with wider pens at higher pixel scales and line widths, so a mistake there would go unnoticed by these tests. Please cover wide polygon outlines on our rasteriser: solid and dotted, in both turning senses, cut off by the surface's edges, slanted, drawn in separate row windows, and cleared again afterwards. The first corner of a dotted outline must keep its dot at larger widths too. The existing one-pixel checks must stay.

The surfaces all but one of these tests draw on come from makeSurface, which sets the pen colour and the fill colour and nothing else. The pen width therefore stays at the Canvas default of 1. The width is a separate piece of state, set with setPenWidth, and the tests do not exercise it. The dotted closing-edge test, for example, draws a 30 x 20 picture and looks at single pixels, which only makes sense for a one-pixel pen.

That matters because wide pens are ordinary use. composeFrame grows the pen with the pixel scale, from 1 to 4, and with the line width chosen in the view. RasterCanvas also declares a separate drawWideEdge beside drawEdge, so a passing one-pixel test probably says little about the wide path. An error in it would have to be caught by tests of whole frames, where it is much harder to locate.

The interface gives a precise rule to test. When the corners are multiples of w apart, an axis-aligned outline is the one-pixel outline with each pixel grown into the w x w block below and to the right of it, dots and gaps included. This makes the narrow picture a complete expectation for the wide one. I draw a box on a 30 x 20 surface with pen width 1, draw the same box with its corners multiplied by w on a 30w x 20w surface with pen width w, and require wide pixel (x, y) to equal narrow pixel (x / w, y / w).

The fill obeys the same mapping, so the whole surface can be compared, not just the outline. The wide fill starts at the scaled left and top corner coordinates and ends before the right and bottom ones, and the outline then covers the blocks along all four sides. What remains as fill is exactly the scaled interior. I prefer this to listing expected coordinates per width, because one rule then covers every pixel and a failure names the first wrong one.

Take the box with its first corner at (4, 3) and its second at (24, 3), dotted, with pen width 3. On the narrow surface pixel (4, 3) is a dot, (5, 3) and (6, 3) are gaps, and (7, 3) is a dot again. On the wide surface columns 12 to 14 of rows 9 to 11 must be in the pen colour, columns 15 to 20 in the fill colour, and column 21 starts the next dot. With makeSurface as it stands, the same scaled corners would get a one-pixel line whose dots come every third pixel, so column 13 would already be a gap.

The turning sense needs its own case. The header says that a wide edge running toward smaller coordinates is shifted by the pen width minus one, so that it covers the far side of the corner blocks. Going round the box the other way swaps which sides are shifted. I therefore use the same rectangle in both orders, plus one box that reaches past the top and left edges and one that reaches past the right and bottom edges. In the last two the dots must still be counted from a corner or along a side that is not on the surface.

Slanted edges need a weaker check, because the block rule is only stated for axis-aligned outlines. A shifted slanted edge does not fill every pixel of its corner blocks, so demanding full blocks would be wrong. What does follow from the description of drawWideEdge is the extent and a minimum thickness. For the triangle (5, 5), (30, 12), (8, 30) the painted box must run from 5 to 30 + w - 1 in both directions, and every column in that range must hold at least w pen pixels.

With pen width 4 that box ends at column and row 33. The edge from (5, 5) to (30, 12) supplies columns 5 to 29, and the shifted edge from (30, 12) to (8, 30) supplies columns 33 down to 12, so no column is left out. The mirrored triangle, with x and y exchanged, checks the same for rows, because its two long edges run more down than across. Pen width 1 can be part of the loop, since the same bounds hold there with the box ending at 30.

The dotted closing edge is the most delicate spot. The existing test picks triangles with a perimeter of 47 steps, so that a closing edge which wrongly paints its end would overwrite the first corner's dot with a gap. For a wide pen the same mistake would damage part or all of the first corner's block. Running the existing triangles at widths 1, 2 and 3 with scaled corners fits better than a second copy of the test, because the argument about step 46 and step 47 applies unchanged once each step is a block.

At width 1 that loop checks the same pixels as today: (5, 5) in the pen colour and (5, 6) in the fill colour for the first triangle. At width 3 it checks columns 15 to 17, where rows 15 to 17 must be pen and rows 18 to 20 must be fill. The failure text has to name the pen width as well as the corner, otherwise a failure could not be traced to its pass through the loop.

Row windows deserve a case too, because DisplayList replays calls band by band, and the header promises the same pixels as drawing without a window. A wide line may start above a window and reach into it, which a one-pixel horizontal line cannot do. I draw ten triangles with a dotted pen once directly and once in windows seven rows high, at widths 2 to 4, and compare the two pictures. Seven is not a multiple of any of these widths, so the window boundaries do not line up with the pen.

Clearing is the other consumer of the outline's extent. Bitmap keeps a painted box and relies on everything outside it being white, so a box grown only for the one-pixel line would leave a strip behind after clearWhite. With corners (5, 5) and (21, 17) and width 4, the picture reaches column 24 and row 20. Checking that extent first and then requiring all 40 x 30 pixels to be white after clearing pins this down.

For the setup, makeSurface gets a trailing pen width that defaults to 1. Existing calls still compile and still get the default pen, while the new cases can ask for a width where they ask for a size. Calling setPenWidth by hand in each test would work as well, but it is easy to forget in a loop that builds two surfaces. Two small helpers, one that scales corners and one that compares the wide picture with the narrow one, keep the rule in one place.

I keep these cases on RasterCanvas rather than on both implementations. The block rule belongs to the interface, but how the QPainter reference places a wide pen still has to be checked before it is held to exact pixels. The cases rest on the documented contracts of the rasteriser, and they need nothing from it beyond what it already declares.

@@ -31,7 +31,7 @@
   std::unique_ptr<Canvas> canvas;
 };
 
-CanvasSurface makeSurface(bool reference, int width, int height) {
+CanvasSurface makeSurface(bool reference, int width, int height, int penWidth = 1) {
   CanvasSurface s;
   if (reference) {
     s.canvas = std::make_unique<QPainterCanvas>(width, height);
@@ -41,6 +41,7 @@
   }
   s.canvas->setPenColour(kPen);
   s.canvas->setFillColour(kFill);
+  s.canvas->setPenWidth(penWidth);
   return s;
 }
 
@@ -55,6 +56,23 @@
     }
   }
   return box;
+}
+
+// The corners with both coordinates multiplied by factor.
+template <std::size_t N>
+std::array<PixelPoint, N> scaledCorners(std::array<PixelPoint, N> corners, int factor) {
+  for (PixelPoint& p : corners) {
+    p.x *= factor;
+    p.y *= factor;
+  }
+  return corners;
+}
+
+// Empty when wide is narrow with every pixel grown into a factor x factor
+// block; otherwise a description of the first pixel that is not.
+std::string grownMismatch(const Canvas& wide, const Canvas& narrow, int factor) {
+  return firstMismatch(
+      wide, [&](int x, int y) { return narrow.pixel(x / factor, y / factor) & 0xFFFFFFu; });
 }
 
 class BothCanvases : public ::testing::TestWithParam<bool> {};
@@ -283,6 +301,32 @@
   }
 }
 
+TEST(RasterCanvas, WideSlantedOutlineReachesTheFarSideOfItsCorners) {
+  // The long edges of the first triangle run more across than down, those of
+  // the second, its mirror image, more down than across.
+  const std::array<PixelPoint, 3> flat{{{5, 5}, {30, 12}, {8, 30}}};
+  const std::array<PixelPoint, 3> steep{{{5, 5}, {12, 30}, {30, 8}}};
+  for (int penWidth = 1; penWidth <= 4; ++penWidth) {
+    CanvasSurface across = makeSurface(false, 40, 40, penWidth);
+    CanvasSurface down = makeSurface(false, 40, 40, penWidth);
+    across.canvas->polygon(flat);
+    down.canvas->polygon(steep);
+    const int last = 30 + penWidth - 1;
+    EXPECT_EQ(paintedBox(*across.canvas), (std::array<int, 4>{5, 5, last, last}));
+    EXPECT_EQ(paintedBox(*down.canvas), (std::array<int, 4>{5, 5, last, last}));
+    for (int i = 5; i <= last; ++i) {
+      int inColumn = 0;
+      int inRow = 0;
+      for (int j = 0; j < 40; ++j) {
+        inColumn += across.canvas->pixel(i, j) == kPen ? 1 : 0;
+        inRow += down.canvas->pixel(j, i) == kPen ? 1 : 0;
+      }
+      EXPECT_GE(inColumn, penWidth) << "column " << i;
+      EXPECT_GE(inRow, penWidth) << "row " << i;
+    }
+  }
+}
+
 TEST(RasterCanvas, SharedEdgeCoversTheSamePixelsFromBothSides) {
   CanvasSurface a = makeSurface(false, 40, 40);
   CanvasSurface b = makeSurface(false, 40, 40);
@@ -309,6 +353,29 @@
   }
   // Nothing of the outline is left white.
   EXPECT_EQ(countColour(*s.canvas, kPen) + countColour(*s.canvas, kFill), 31 * 11);
+}
+
+TEST(RasterCanvas, WideBoxOutlineIsTheNarrowOneGrownIntoBlocks) {
+  // One box in both turning senses, and two cut off by the surface's edges.
+  const std::array<PixelPoint, 4> inside{{{4, 3}, {24, 3}, {24, 14}, {4, 14}}};
+  const std::array<PixelPoint, 4> turned{{{4, 3}, {4, 14}, {24, 14}, {24, 3}}};
+  const std::array<PixelPoint, 4> pastTopLeft{{{-5, -4}, {12, -4}, {12, 9}, {-5, 9}}};
+  const std::array<PixelPoint, 4> pastBottomRight{{{17, 8}, {35, 8}, {35, 26}, {17, 26}}};
+  for (const PenStyle style : {PenStyle::Solid, PenStyle::Dotted}) {
+    for (int penWidth = 2; penWidth <= 4; ++penWidth) {
+      for (const auto& corners : {inside, turned, pastTopLeft, pastBottomRight}) {
+        CanvasSurface narrow = makeSurface(false, 30, 20);
+        CanvasSurface wide = makeSurface(false, 30 * penWidth, 20 * penWidth, penWidth);
+        narrow.canvas->setPenStyle(style);
+        wide.canvas->setPenStyle(style);
+        narrow.canvas->polygon(corners);
+        wide.canvas->polygon(scaledCorners(corners, penWidth));
+        EXPECT_EQ(grownMismatch(*wide.canvas, *narrow.canvas, penWidth), "")
+            << "pen width " << penWidth << ", second corner (" << corners[1].x << ", "
+            << corners[1].y << ")";
+      }
+    }
+  }
 }
 
 TEST(RasterCanvas, PixelCentreOnALeftEdgeIsInsideAndOnARightEdgeOutside) {
@@ -343,15 +410,26 @@
   // the first triangle and down in the second.
   const std::array<PixelPoint, 3> closingUp{{{5, 5}, {25, 5}, {5, 12}}};
   const std::array<PixelPoint, 3> closingDown{{{25, 12}, {5, 12}, {25, 5}}};
-  for (const auto& corners : {closingUp, closingDown}) {
-    CanvasSurface s = makeSurface(false, 30, 20);
-    s.canvas->setPenStyle(PenStyle::Dotted);
-    s.canvas->polygon(corners);
-    EXPECT_EQ(hex(s.canvas->pixel(corners[0].x, corners[0].y)), hex(kPen))
-        << "first corner (" << corners[0].x << ", " << corners[0].y << ")";
-    // The step before the first corner on the closing edge is step 46, a gap.
-    const PixelPoint before{corners[0].x, corners[0].y + (corners[0].y < corners[2].y ? 1 : -1)};
-    EXPECT_EQ(hex(s.canvas->pixel(before.x, before.y)), hex(kFill));
+  // A wider pen, with the corners scaled by its width, makes each step a block.
+  for (int penWidth = 1; penWidth <= 3; ++penWidth) {
+    for (const auto& corners : {closingUp, closingDown}) {
+      CanvasSurface s = makeSurface(false, 30 * penWidth, 20 * penWidth, penWidth);
+      s.canvas->setPenStyle(PenStyle::Dotted);
+      s.canvas->polygon(scaledCorners(corners, penWidth));
+      // The step before the first corner on the closing edge is step 46, a gap.
+      const PixelPoint before{corners[0].x, corners[0].y + (corners[0].y < corners[2].y ? 1 : -1)};
+      for (int dy = 0; dy < penWidth; ++dy) {
+        for (int dx = 0; dx < penWidth; ++dx) {
+          EXPECT_EQ(hex(s.canvas->pixel(corners[0].x * penWidth + dx, corners[0].y * penWidth + dy)),
+                    hex(kPen))
+              << "pen width " << penWidth << ", first corner (" << corners[0].x << ", "
+              << corners[0].y << ")";
+          EXPECT_EQ(hex(s.canvas->pixel(before.x * penWidth + dx, before.y * penWidth + dy)),
+                    hex(kFill))
+              << "pen width " << penWidth;
+        }
+      }
+    }
   }
 }
 
@@ -372,6 +450,42 @@
   s.canvas->clearWhite();
   EXPECT_EQ(countColour(*s.canvas, 0xFFFFFF), 30 * 20);
   EXPECT_EQ(s.bitmap.pixels.data(), storage);
+}
+
+TEST(RasterCanvas, ClearWhiteWhitensAllOfAWideOutline) {
+  CanvasSurface s = makeSurface(false, 40, 30, 4);
+  const std::array<PixelPoint, 4> box{{{5, 5}, {21, 5}, {21, 17}, {5, 17}}};
+  s.canvas->polygon(box);
+  EXPECT_EQ(paintedBox(*s.canvas), (std::array<int, 4>{5, 5, 24, 20}));
+  s.canvas->clearWhite();
+  EXPECT_EQ(countColour(*s.canvas, 0xFFFFFF), 40 * 30);
+}
+
+TEST(RasterCanvas, WideOutlinesDrawnInRowWindowsEqualThoseDrawnAtOnce) {
+  std::mt19937 random(13);
+  std::vector<std::array<PixelPoint, 3>> triangles;
+  for (int k = 0; k < 10; ++k) {
+    const std::array<PixelPoint, 3> tri{{{int(random() % 80) - 10, int(random() % 60) - 10},
+                                         {int(random() % 80) - 10, int(random() % 60) - 10},
+                                         {int(random() % 80) - 10, int(random() % 60) - 10}}};
+    triangles.push_back(tri);
+  }
+  for (int penWidth = 2; penWidth <= 4; ++penWidth) {
+    CanvasSurface whole = makeSurface(false, 60, 40, penWidth);
+    CanvasSurface banded = makeSurface(false, 60, 40, penWidth);
+    whole.canvas->setPenStyle(PenStyle::Dotted);
+    banded.canvas->setPenStyle(PenStyle::Dotted);
+    for (const auto& tri : triangles)
+      whole.canvas->polygon(tri);
+    // Windows of seven rows, so that their bounds cut through the outlines.
+    for (int top = 0; top < 40; top += 7) {
+      static_cast<RasterCanvas&>(*banded.canvas).setRowWindow(top, top + 7);
+      for (const auto& tri : triangles)
+        banded.canvas->polygon(tri);
+    }
+    EXPECT_EQ(test::firstDifference(*banded.canvas, *whole.canvas), "")
+        << "pen width " << penWidth;
+  }
 }
 
 TEST(RasterCanvas, CombiningAndClearingALayerEqualsCombiningThenClearingIt) {
